Opening a results file that fails late, after it has passed the check in the child process, damages what was loaded before. The frame then holds the new file's settings, the 3-D view's device may belong to the new file, and the program counts no results file as loaded, although the user never got a new one. With a results file already loaded, a refused one should leave the earlier settings, device, results and plots in place and still loaded. If the earlier plots cannot be shown again, no results file should count as loaded. Successful loads should end as they do today.

After the child-process check, ReadResultsFile works directly on the frame's own members. It sets resultsLoaded to false, puts a new hvSettingsClass into settings, calls Initialize on the object that domain points to, and finally calls Read on resultsReader. Each of these steps overwrites something that belongs to the loaded file, and several later steps can still return false.

The cause is therefore the order of work: the old state is destroyed before the new state is known to be good. The child process narrows the gap, because a file that fails there leaves the reader, the plots and the 3-D view as they were. But building the device, drawing it and filling the plot panel happen only in the frame, and the file can also change between the check and the second read.

Take a.h5 loaded, and b.h5 whose stored settings evaluate but whose geometry the view refuses. Under the present lines, resultsLoaded is false, settings holds the settings of b.h5, and domain has been initialised from b.h5, while resultsReader still describes a.h5. The frame now mixes two files and reports that it has neither. With the new lines, settings, resultsReader and resultsLoaded are never touched in this case, and the view is given the device of a.h5 again.

A second example is b.h5 failing in SetResultsGroups. Today resultsReader already holds b.h5 by then, the view shows its device, and the function returns false with resultsLoaded still false. Afterwards, the reader has the contents of a.h5 back, the plot panel is filled from it again, the earlier device is drawn, and resultsLoaded stays true as long as that refill succeeds.

The settings load in the same program already follows the right pattern: it builds its own settings and device and hands them to the frame only when they are good. I want the same for results files, so a small ResultsLoad struct holds a settings object, a device and a reader. The device pointer stays null when the stored settings give no geometry. That case remains a legitimate load, exactly as the present buildGeometry flag treats it.

I considered moving the whole read to a worker, as the settings load does. ReadResultsFile returns a bool, and the frame also calls it outside the Open menu item, so a load that finishes later would change its contract. The damage comes from overwriting, not from blocking, so the read stays synchronous and only the ownership changes.

The other obvious way is to save the old members first and put them back after an error. That fails for the device: Initialize runs on the very object the view is linked to, so there would be nothing intact to return to. Separate objects make most failures trivial, because the local ResultsLoad simply goes out of scope.

All steps that need no window now come first: reading and evaluating the settings, initialising the device, and reading the result description. Only after these succeed does the view get load.device and the plot panel its groups. One consequence is that a read error is now reported before the geometry is drawn, where today the drawing comes first. The captions of the error boxes do not change.

The two view steps still need a way back. The 3-D view keeps a link to the device it shows, so a refused device must not simply be freed. FinishSettingsLoad already has the rule for this: show the earlier device again if it is initialised, otherwise let the frame keep the new one. I move that rule into RestoreShownDevice and use it in both places, so the two loads cannot drift apart. The settings load behaves as before.

The plot panel receives the address of the frame's resultsReader, so that address must stay valid. ShowResultsGroups therefore swaps the contents of the two readers and passes the same address again. On failure with an earlier file loaded, it swaps back and refills the panel. The refill probably resets the user's plot selection, which I accept, since the panel had already been given other groups.

The refill can fail as well, for instance when the earlier file has been overwritten in the meantime, because the reader opens its file again for every query. Keeping resultsLoaded true would then be a lie, so the flag takes the outcome of the refill. When nothing was loaded before, there is nothing to go back to: the reader keeps the new contents and resultsLoaded stays false, which matches today's result.

Starting from a fresh ResultsReaderClass has one side effect. Read leaves the parts that a file lacks as they were, so today such parts can carry values of the previous file, and from now on they carry the defaults. Consumers are meant to go by the flags, so this should not show, and it is the same starting state as the first load of a session. The first load therefore already exercises it.

One point still has to be checked: the settings registry is per thread, and resetting the refused file's settings on the GUI thread clears what an earlier results load registered there. The earlier device has been drawn before, so its meshes should already exist and showing it again should not need the registry. Settings built on a worker live in the frame without a GUI-thread registry of their own, which suggests that nothing depends on it later. On success I replace domain before settings, so the old device goes before the settings it was built from.

Tests should load a good file, then make a second one fail in the view and, separately, in the plot panel. In both cases they should check that settings and domain are the same objects as before, that resultsReader.fileName is the earlier one, and that resultsLoaded is true. A third case should fail a load with nothing loaded and expect resultsLoaded to be false and the view's device to be alive. A file whose stored settings do not evaluate should still load and leave domain alone.

@@ -1,6 +1,9 @@
 // The main frame's loading of settings and results files: reading and evaluating the
 // settings, building the device and its 3-D view, the load report in the Simulation Log,
-// and reading a results file with its stored settings and result groups.
+// and reading a results file with its stored settings and result groups, which replaces the
+// loaded one only when all of it could be read and shown.
+#include <utility>
+
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -82,6 +85,17 @@
 };
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The view keeps a link to the device it shows. After a load that failed once the view had
+// the new device, it shows the earlier device again, or, when there was none, the frame keeps
+// the new one for it.
+void RestoreShownDevice(hvThreeDPanel& panel, std::unique_ptr<DomainClass>& earlier,
+                        std::unique_ptr<DomainClass>& refused) {
+  if (earlier->initialised)
+    panel.ShowGeometry(*earlier);
+  else
+    earlier = std::move(refused);
+}
 
 }  // namespace
 
@@ -204,12 +218,7 @@
   const MessageList shown = threeDPanel->ShowGeometry(*load.domain);
   if (shown.hasError) {
     ShowMessages(shown, caption);
-    // The view keeps a link to the device it shows: it shows the earlier device again, or,
-    // when there was none, the frame keeps the new one for it.
-    if (domain->initialised)
-      threeDPanel->ShowGeometry(*domain);
-    else
-      domain = std::move(load.domain);
+    RestoreShownDevice(*threeDPanel, domain, load.domain);
     keepEarlier();
     return;
   }
@@ -263,6 +272,30 @@
 }
 
 namespace {
+
+// A results file being loaded, with objects of its own: the frame's settings, device and
+// reader stay those of the earlier file until the views have taken the new ones.
+struct ResultsLoad {
+  std::shared_ptr<hvSettingsClass> settings = std::make_shared<hvSettingsClass>();
+  std::unique_ptr<DomainClass> device;  // null when the stored settings give no geometry
+  ResultsReaderClass reader;
+};
+
+// Fills the plot panel from the newly read file. The panel is given the address of the
+// frame's reader, so the two readers exchange their contents and the address stays. After a
+// failure the panel shows the earlier file again, if one was loaded; loaded then says whether
+// that worked, as the earlier file may have changed since it was read.
+MessageList ShowResultsGroups(hvPlotPanel& panel, ResultsReaderClass& shown, ResultsReaderClass& read,
+                              bool& loaded) {
+  std::swap(shown, read);
+  const MessageList messages = panel.SetResultsGroups(&shown);
+  if (messages.hasError && loaded) {
+    std::swap(shown, read);
+    const MessageList again = panel.SetResultsGroups(&shown);
+    loaded = !again.hasError;
+  }
+  return messages;
+}
 
 // What the program reads of a results file, run first in the child process: the stored
 // settings (their read is where a damaged text heap crashes the library) and the reader's
@@ -303,11 +336,12 @@
       return false;
     }
   }
-  resultsLoaded = false;
-  settings = std::make_shared<hvSettingsClass>();
-  settings->Reset();
+  // Steps that the child does not check can still fail here, and the file may have changed
+  // since: all of it is read into objects of its own before the views change.
+  ResultsLoad load;
+  load.settings->Reset();
   bool buildGeometry = true;
-  messages.Merge(settings->ReadSettingsFromFile(resultsFilePath));
+  messages.Merge(load.settings->ReadSettingsFromFile(resultsFilePath));
   if (messages.hasError) {
     messages.Clear();
     buildGeometry = false;
@@ -323,7 +357,7 @@
     }
     HDF5InputScope input(file);
     if (buildGeometry) {
-      messages.Merge(settings->Evaluate());
+      messages.Merge(load.settings->Evaluate());
       if (messages.hasError) {
         messages.Clear();
         buildGeometry = false;
@@ -331,21 +365,31 @@
     }
   }
   if (buildGeometry) {
-    SetStatus("creating geometry view ...");
-    domain->problemsAsWarnings = true;
-    messages.Merge(domain->Initialize(settings->genericTree, nullptr));
-    if (!messages.hasError) messages.Merge(threeDPanel->ShowGeometry(*domain));
-    if (messages.hasError) {
-      ShowMessages(messages, caption);
-      return false;
-    }
-  }
-  messages.Merge(resultsReader.Read(resultsFilePath));
-  if (!messages.hasError) messages.Merge(plotPanel->SetResultsGroups(&resultsReader));
+    load.device = std::make_unique<DomainClass>();
+    load.device->problemsAsWarnings = true;
+    messages.Merge(load.device->Initialize(load.settings->genericTree, nullptr));
+  }
+  if (!messages.hasError) messages.Merge(load.reader.Read(resultsFilePath));
   if (messages.hasError) {
     ShowMessages(messages, caption);
     return false;
   }
+  // The file is read; now the views take it. When one of them refuses it, both go back to
+  // what they showed before.
+  if (load.device != nullptr) {
+    SetStatus("creating geometry view ...");
+    messages.Merge(threeDPanel->ShowGeometry(*load.device));
+  }
+  if (!messages.hasError)
+    messages.Merge(ShowResultsGroups(*plotPanel, resultsReader, load.reader, resultsLoaded));
+  if (messages.hasError) {
+    if (load.device != nullptr) RestoreShownDevice(*threeDPanel, domain, load.device);
+    ShowMessages(messages, caption);
+    return false;
+  }
+  // Without a geometry of its own the file leaves the shown device as it is.
+  if (load.device != nullptr) domain = std::move(load.device);
+  settings = load.settings;
   SetStatus(ToWx(name), 2);
   resultsLoaded = true;
   return true;
